When an insert splits a page, or a remove empties one, the pages next to it must be relinked. Today those neighbours are first read in the middle of the work. If one is corrupt or cannot be read, the call fails with the tree half changed: entries may already sit in a page that is not yet linked in, or the removed entry is gone despite the error. Such a failure should leave the tag's entries as they were before the call. In addition, remove must not look at a leaf after its page has been given back.

The weak point is the order of work. split() moves the tails of an overfull page into the new pages with moveTail() and only then loads the right neighbour through load(right, rr). That load can fail, because the neighbour may be damaged or the read may fail. The function then returns the error straight away, with the entries already moved.

Take a leaf with 10 entries that is cut at 5. After moveTail() the old leaf holds entries 0 to 4 and the new page holds 5 to 9. If the right neighbour cannot be loaded, split() returns at that point, before the relinking that follows. A caller that goes on using the tree probably no longer finds five entries that had nothing to do with its insert. Under the new order the neighbour is loaded while the leaf is still whole, so the same failure leaves the original entries in one leaf.

remove() has the same problem in another form. It erases the entry, touches the leaf and raises version_, and only then calls dropEmpty(), which loads the neighbours. With a leaf holding one entry and an unreadable left neighbour, the present code returns an error from a tree whose leaf is already empty. The caller is told that the removal failed, yet the entry is gone. With the new lines the left neighbour is loaded first, the error is returned before erase(), and the leaf still has its one entry.

There is a second fault in remove(). After dropEmpty() has run, the code evaluates leaf->count() to decide whether the leaf needs a split. When the leaf was emptied and is not the root, its page has been released, and the pager's contract says that a released node is gone. The pager also keeps dropped nodes for reuse, so a later load of another page could probably fill the same object. The test would then examine a different page, and a split could follow from it. I compute overfull right after erase(), while the leaf is certainly alive, and use only that boolean later.

The simplest remedy would be to swap the order inside split() and dropEmpty(), so that each loads its neighbours before changing anything. That protects one level only. A split can pass an overflow up to the parent, and an emptied page can empty its parent, so a failure on the upper level would still come after the lower level has changed. The entry itself would also already be inserted or erased. I therefore load the neighbours of all affected levels from insert() and remove(), which are the places that can still take the entry change back.

This relies on the pager's promise that nodes stay valid until trim(), which the index calls only between operations. Once a neighbour has been loaded, the later load() in split() or dropEmpty() should find it in the cache. Those two functions can keep their logic, and I only add a comment in each that says why the load is safe there.

For a split I need to know which levels it will reach, because loading more would make an insert fail over a page that it never relinks. cuts() gives the number of new pages for the leaf, and each of them adds one entry to the parent. With an interior capacity of 100 and one new page, a parent with 60 entries grows to 61, and (61 + 99) / 100 - 1 is 0, so the climb stops. A parent with 100 entries grows to 101, the formula gives 1, and the right neighbour of the parent is loaded as well. The root has no siblings to relink, so the loop ends above level 0.

For a removal the climb is simpler. An emptied page affects its left and right neighbours, and the parent is emptied only if it holds a single entry. The loop therefore runs only when the leaf has exactly one entry, loads both neighbours, and stops at the first parent with more than one. An ordinary removal that leaves entries in a leaf that still fits reads no additional page.

Whether an insert overflows the leaf is known only once the entry is in it, so insert() has to undo rather than check beforehand. On a failed load it erases the entry at the same index and returns the error before touch(), version_ and fixMax(). Parents and cursors have then seen nothing. The same applies in remove() when a leaf from another engine does not fit our encoding after one entry has been erased: the entry goes back at index i and the error is returned.

One detail of the undo is easy to miss. A leaf that our encoding cannot hold keeps its page bytes in raw, and any change of an entry drops them. Erasing the inserted entry restores the entries but not those bytes, and without them the leaf could not be written back. Both functions therefore keep a copy of raw and put it back. For most leaves raw is empty, so the copy costs next to nothing.

The helper is a template because Step is a private type of Tree, and a function local to this file cannot name it. Making it a member would require a declaration in the header, which a repair of this size does not justify. The cost is a second call of cuts() when a leaf really splits, and that is small beside the pages a split writes. Allocating a new page can fail too, but that is a separate matter from the neighbours, and I leave its handling alone.

A test should damage the right neighbour of a full leaf, insert into that leaf, and expect an error, after which the old entries are still found and the new one is not. A second test should damage a neighbour of a leaf with one entry, expect remove() to fail, and find the entry still there. I would repeat the removal with a parent that has a single child, so that the upper level is covered. Finally, removals that empty leaves in a healthy tree should succeed as before and leave the remaining entries in order.

@@ -4,6 +4,8 @@
  * descends by binary search and records a path of node and index steps that insert(), remove() and
  * split() edit in place. descend() also remembers the searched entry, so insert() can reuse the
  * path of an earlier descend() on the same entry while version_ and the pager epoch are unchanged.
+ * Both load the neighbour pages they are going to relink before their change is final, so that one
+ * that cannot be read leaves the tree as it was.
  * Cursors are leaf offset and index pairs that move along sibling links and skip empty leaves.
  */
 #include "platform/rdd/cdx/tree.h"
@@ -16,6 +18,28 @@
 
 // Bounds every descent so a cycle of child links is reported instead of followed forever.
 constexpr int kMaxDepth = 40;
+
+// Loads the pages split() will relink when the leaf at the end of path gives entries to this many
+// new pages: the right neighbour of the leaf, and of each page above that overflows in turn. They
+// stay cached, so split() cannot fail on them half way. A template because Tree's Step is private.
+template <typename Path>
+Status loadSplitSiblings(Pager& pager, const Path& path, size_t newPages, int keyLength, uint8_t fill)
+{
+    const size_t cap = static_cast<size_t>(interiorCapacity(keyLength));
+    for (size_t l = path.size() - 1; l > 0 && newPages != 0; --l) {
+        const uint32_t right = path[l].node->right;
+        if (right != kNoPage) {
+            Node* side;
+            Status s = pager.node(right, keyLength, fill, side);
+            if (!s) return s;
+        }
+        // The parent gets one entry per new page; 0 when it holds them all, else the number of
+        // pages that cuts() adds for it.
+        const size_t count = path[l - 1].node->count() + newPages;
+        newPages = (count + cap - 1) / cap - 1;
+    }
+    return Status::ok();
+}
 
 // The first entry of n that is >= (key, recno).
 size_t lowerBoundIn(const Node& n, const uint8_t* key, uint32_t recno)
@@ -393,6 +417,7 @@
     for (size_t p = pieces.size(); p-- > 0;) n->moveTail(at[p], *pieces[p]);
     uint32_t right = n->right;
     if (right != kNoPage) {
+        // Loaded before by loadSplitSiblings(): a failure here would lose the entries just moved.
         Node* rr;
         if (!(s = load(right, rr))) return s;
         // The old right neighbour now links back to the last new piece.
@@ -438,14 +463,24 @@
     // An identical key and record number already present is corruption, not a second entry.
     if (i < leaf->count() && compareEntry(leaf->key(i), leaf->recnos[i], key, recno, keyLength_) == 0)
         return corrupt("record " + std::to_string(recno) + " is already in the tag under that key");
+    const std::vector<uint8_t> raw = leaf->raw;
     leaf->insert(i, key, recno);
+    const bool atEnd = i + 1 == leaf->count();
+    const bool appending = atEnd && leaf->right == kNoPage;
+    const bool overfull = !leafFits(*leaf, 0, leaf->count());
+    // When a page the split must relink cannot be read, the leaf goes back to what it was, with
+    // the page bytes that the insert dropped.
+    if (overfull && !(s = loadSplitSiblings(pager_, path, cuts(*leaf, appending).size(), keyLength_, fill_))) {
+        leaf->erase(i);
+        leaf->raw = raw;
+        return s;
+    }
     pager_.touch(leaf);
     ++version_;
     // An entry placed last is the leaf's new maximum, which parents must reflect before any split
     // copies keys upwards.
-    bool atEnd = i + 1 == leaf->count();
     if (atEnd) fixMax(path, level);
-    if (!leafFits(*leaf, 0, leaf->count())) return split(path, level, atEnd && leaf->right == kNoPage);
+    if (overfull) return split(path, level, appending);
     return Status::ok();
 }
 
@@ -463,7 +498,8 @@
         pager_.touch(n);
         return Status::ok();
     }
-    // The page is unlinked from both siblings before being freed.
+    // The page is unlinked from both siblings before being freed. remove() has loaded them already,
+    // so neither load fails with the work half done.
     if (n->left != kNoPage) {
         Node* l;
         if (!(s = load(n->left, l))) return s;
@@ -521,19 +557,38 @@
     // A missing entry is reported as not found rather than corruption.
     if (i >= leaf->count() || compareEntry(leaf->key(i), leaf->recnos[i], key, recno, keyLength_) != 0)
         return Status::notFound(pager_.file().path() + ": tag " + name_ + ": record " + std::to_string(recno) + " is not in the tag under its key");
+    // Removing a page's only entry drops the page, and its parent too when that has no other
+    // child: the neighbours to relink are loaded before anything changes.
+    if (leaf->count() == 1) {
+        for (size_t l = level; l > 0; --l) {
+            const Node* n = path[l].node;
+            for (uint32_t offset : {n->left, n->right}) {
+                Node* side;
+                if (offset != kNoPage && !(s = load(offset, side))) return s;
+            }
+            if (path[l - 1].node->count() > 1) break;
+        }
+    }
     bool wasLast = i + 1 == leaf->count();
+    const std::vector<uint8_t> raw = leaf->raw;
     leaf->erase(i);
+    // A leaf read in another engine's tighter encoding may not hold what
+    // is left in ours: it goes to as many pages as that takes. The entry
+    // is put back when a page to relink cannot be read.
+    const bool overfull = leaf->count() != 0 && !leafFits(*leaf, 0, leaf->count());
+    if (overfull && !(s = loadSplitSiblings(pager_, path, cuts(*leaf, false).size(), keyLength_, fill_))) {
+        leaf->insert(i, key, recno);
+        leaf->raw = raw;
+        return s;
+    }
     pager_.touch(leaf);
     ++version_;
     // An emptied leaf leaves the tree; removing the last entry changes its maximum.
     if (leaf->count() == 0) s = dropEmpty(path, level);
     else if (wasLast) fixMax(path, level);
     if (!s) return s;
-    // A leaf read in another engine's tighter encoding may not hold what
-    // is left in ours: it goes to as many pages as that takes.
-    if (leaf->count() != 0 && !leafFits(*leaf, 0, leaf->count())) {
-        if (!(s = split(path, level, false))) return s;
-    }
+    // leaf itself is not read any more: dropEmpty() may have released it.
+    if (overfull && !(s = split(path, level, false))) return s;
     // Removals may leave the root with a single child, which is pulled up here.
     return collapseRoot();
 }
